Pressing the close box at the top of the strip's title bar gives no visible response. The box looks the same while the button is held inside it and after the pointer has slid off, so the user cannot tell whether letting go will close the strip. It can also stay on display after a cancelled press, or be missing during a press that no hover preceded. The box should look pressed exactly while a release would close the window, look normal once slid off, and match the pointer's position after the release. When the strip closes must stay as it is.

The title view already collects what it needs for press feedback, but the feedback never reaches the screen. `press` and `mouseMoveEvent` keep `mouseInCloseBox_` up to date and call `update(closeRect())`. The drawing code, however, tests only `hoveringCloseBox_`, and it paints the same `SP_TitleBarCloseButton` icon in the same place whenever that flag is true. The repaint during a tracked press therefore produces the picture that was there before.

This matters because the release handler has a real cancel rule: the window closes only if the press and the release both fall in the box. A user who presses by mistake can slide off and let go, but nothing on screen says so. The box should show which of the two outcomes a release would have at that moment.

There are also two smaller faults in when the box is shown. `mouseMoveEvent` calls `setHovering` only when the left button is up, and neither `press` nor `mouseReleaseEvent` calls it. A press with no hover before it, for example when the window appears under a resting pointer, therefore works on a box that is not drawn. In the other direction, a press that slides down onto the bar and ends there leaves `hoveringCloseBox_` true, so the box stays until some later event corrects it.

I want three looks: hidden, raised and pressed. Raised is exactly today's hover drawing, so nothing changes for someone who only passes over the box. Pressed adds a sunken ground behind the icon and moves the icon down by one point. The choice depends on two flags the view already has: without `hoveringCloseBox_` the box is hidden, and with it `mouseInCloseBox_` decides between pressed and raised. No new state is needed, and the class declaration can stay as it is.

I considered making the box visible whenever `trackingCloseBoxHit_` is set, instead of letting the press turn the hover flag on. The weakness is that a release which never arrives, say because the window was hidden in the middle of a press, would leave the box drawn with nothing to clear it. If visibility stays with `hoveringCloseBox_`, `hideEvent` and `setHovering` remain the places that end it.

The drawing goes into a few functions local to this source file, because `paintEvent` should not have to spell out the geometry of two looks. The icon square keeps its arithmetic. For a box 12 wide and 16 high the side is `std::min(12 - 2, 10)`, which is 10, and the square sits at (1, 3). The sunken ground is the box reduced by one point on each side, so it covers x 1 to 10 and y 1 to 14. That leaves column 11 free, where the bar's right edge line runs, and it ends above the grip dots, which begin at y 20.

For the colours I stay with the `QPalette::Active` group that the rest of the bar uses. The ground is the `Button` colour with `darker(140)`, which is normally darker than any part of the bar. It has a `Dark` line above and to the left, and a `Light` line below and to the right. With a black `Button` colour the fill alone would not stand out, so the edge lines and the shifted icon help to carry the difference.

A press at (5, 5) on a 12-wide bar, followed by a slide to (5, 30) and a release there, shows the effect. Today, if the pointer hovered first, the icon is painted at (1, 3) at all three moments and is still there after the release. With the new behaviour the press draws the ground and puts the icon at (1, 4). The slide to (5, 30) brings back the plain icon at (1, 3), and the release removes the box. The window stays open in both cases, since y 30 lies outside the box's 16 points.

If the same press comes without a hover, nothing is drawn at all today, although a release at (5, 5) would close the window. In the new code `press` calls `setHovering` with the result of the hit test, so the box appears, already pressed. A press on the bar at (5, 30) gives false there, which also clears a hover that had gone stale.

`press` should also assign `trackingCloseBoxHit_` from the hit test on each press. At present it only ever sets the flag to true and relies on the release to clear it. If a release gets lost, the next press on the bar would still be treated as tracking the box, and it would show the pressed look when the pointer crossed the box. In the ordinary sequence of press and release the assignment gives the same value as today.

Moves need some care in both branches. While the box is tracked, a repaint is worthwhile only when the pointer crosses its border, so a move that leaves `mouseInCloseBox_` unchanged can return early. Before that return, a pointer inside the box makes sure the box is shown, in case a leave event hid it during the press. In the branch where the left button is up, a leftover `mouseInCloseBox_` has to be cleared, because otherwise a plain hover after a lost release would be drawn as pressed.

The order in `mouseReleaseEvent` is the delicate part. The hover must be set from the release position before `window_->close()` runs, because closing hides the window and `hideEvent` then clears the hover. In the opposite order a release inside the box would set the flag again after the hide, and the box would show when the strip comes back. The close condition is still tracking plus a release inside the box, and `setDragging(false)` still comes after the close, so the window's `draggingChanged` signal keeps its place.

`hideEvent` also has to clear `mouseInCloseBox_`, so that a strip hidden during a press does not return with a box that looks pressed. I leave `trackingCloseBoxHit_` alone there. If it were cleared with the button still down, a later move would fall through to the code that moves the window, using an offset that this press never recorded. `setHovering` can limit its repaint to `closeRect()`, since only the box depends on the hover.

A test can grab the title view and compare pictures: hovered and pressed must differ, and pressed then slid off must equal hovered. `hoveringCloseBox()` should be true after a press at (5, 5) without a prior hover, and false after a release at (5, 30). Another test should release inside the box, show the window again and expect `hoveringCloseBox()` to be false, which pins down the order of the release handler. The bar's drag behaviour needs no new expectations, because the code that moves the window keeps its arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Draws the two ends of the frameless strip and turns mouse drags on them into window moves and
  * resizes. A press on the title bar settles whether it began in the close box, and until the
- * release the moves then either track that box or move the window. The grow box passes each
+ * release the moves then either track that box or move the window. A tracked box is drawn sunken
+ * for as long as letting go would close the window. The grow box passes each
  * proposed size through StripWindow::snappedSize, which lets the controller lay out the clocks,
  * and then sets the frame. Both views are children of the window they act on.
  */
@@ -10,6 +11,7 @@
 #include "strip/StripWindow.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,7 +19,55 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+enum class CloseBoxLook {
+    Hidden,
+    Raised,  // hovered, or pressed and slid off: letting go does not close the window
+    Pressed, // pressed with the pointer inside: letting go closes the window
+};
+
+CloseBoxLook closeBoxLook(bool shown, bool pressedInside) {
+    if (!shown) return CloseBoxLook::Hidden;
+    return pressedInside ? CloseBoxLook::Pressed : CloseBoxLook::Raised;
+}
+
+// The square of the close icon, centred in the box. A box 12 wide and 16 high gives a side of
+// 10, placed at (1, 3).
+QRect closeIconRect(const QRect& box) {
+    const int side = std::min(box.width() - 2, 10);
+    return {box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side, side};
+}
+
+// The ground of the pressed box, lit as if sunken: a dark edge above and to the left, a light
+// one below and to the right. Active colours, like the rest of the bar.
+void paintSunkenGround(QPainter& p, const QRect& ground, const QPalette& pal) {
+    p.fillRect(ground, pal.color(QPalette::Active, QPalette::Button).darker(140));
+    p.setPen(QPen(pal.color(QPalette::Active, QPalette::Dark), 0));
+    p.drawLine(ground.topLeft(), ground.topRight());
+    p.drawLine(ground.topLeft(), ground.bottomLeft());
+    p.setPen(QPen(pal.color(QPalette::Active, QPalette::Light), 0));
+    p.drawLine(ground.bottomLeft(), ground.bottomRight());
+    p.drawLine(ground.topRight(), ground.bottomRight());
+}
+
+void paintCloseBox(QPainter& p, const QWidget& view, const QRect& box, CloseBoxLook look) {
+    if (look == CloseBoxLook::Hidden) return;
+    QRect iconRect = closeIconRect(box);
+    if (look == CloseBoxLook::Pressed) {
+        // One point inside the box on each side, which spares the bar's edge line at the right.
+        paintSunkenGround(p, box.adjusted(1, 1, -1, -1), view.palette());
+        iconRect.translate(0, 1);
+    }
+    const QIcon icon = view.style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, &view);
+    icon.paint(&p, iconRect);
+}
+
+} // namespace
 
 StripWindowTitleView::StripWindowTitleView(StripWindow* window) : QWidget(window), window_(window) {
     setObjectName(QStringLiteral("StripWindowTitleView"));
@@ -42,19 +92,17 @@
     // At the strip's height of 42 this puts dots at y 20, 23, 26, 29, 32 and 35.
     for (int y = 20; y < h - 4; y += 3)
         p.drawPoint(w / 2 - 1, y);
-    if (hoveringCloseBox_) {
-        const QIcon close = style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this);
-        const int side = std::min(w - 2, 10);
-        // Centred in the top 16 points: a bar 12 wide gives a side of 10, placed at (1, 3).
-        close.paint(&p, QRect((w - side) / 2, (16 - side) / 2, side, side));
-    }
+    paintCloseBox(p, *this, closeRect(), closeBoxLook(hoveringCloseBox_, mouseInCloseBox_));
 }
 
 void StripWindowTitleView::press(QMouseEvent* event, int clickCount) {
     setDragging(true);
     mouseInCloseBox_ = closeRect().contains(event->position().toPoint());
+    trackingCloseBoxHit_ = mouseInCloseBox_;
+    // A press can come without a hover before it, as when the window appears under a resting
+    // pointer: the box must show then too.
+    setHovering(mouseInCloseBox_);
     if (mouseInCloseBox_) {
-        trackingCloseBoxHit_ = true;
         update(closeRect());
     } else if (clickCount < 2) {
         // The pointer's offset within the window, in global coordinates because this view moves
@@ -79,8 +127,19 @@
 
 void StripWindowTitleView::mouseMoveEvent(QMouseEvent* event) {
     const bool inClose = closeRect().contains(event->position().toPoint());
-    if (!(event->buttons() & Qt::LeftButton)) return setHovering(inClose);
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // With the button up the box is at most hovered, even if the release never came here.
+        if (mouseInCloseBox_) {
+            mouseInCloseBox_ = false;
+            update(closeRect());
+        }
+        return setHovering(inClose);
+    }
     if (trackingCloseBoxHit_) {
+        // Sliding off does not end the hover: the box stays, raised, to show that the pointer
+        // can still come back to it.
+        if (inClose) setHovering(true);
+        if (inClose == mouseInCloseBox_) return;
         mouseInCloseBox_ = inClose;
         update(closeRect());
         return;
@@ -104,10 +163,14 @@
     if (event->button() != Qt::LeftButton) return event->ignore();
     // Both the press and the release must fall in the box, so sliding off it before letting go
     // cancels the close.
-    if (trackingCloseBoxHit_ && closeRect().contains(event->position().toPoint()))
-        window_->close(); // hides it; the strip window is kept
+    const bool inClose = closeRect().contains(event->position().toPoint());
+    const bool closes = trackingCloseBoxHit_ && inClose;
     trackingCloseBoxHit_ = false;
+    mouseInCloseBox_ = false;
+    // Before the close, so that hideEvent has the last word on the hover.
+    setHovering(inClose);
     update(closeRect());
+    if (closes) window_->close(); // hides it; the strip window is kept
     setDragging(false);
 }
 
@@ -116,14 +179,16 @@
 }
 
 void StripWindowTitleView::hideEvent(QHideEvent*) {
-    // A hidden window gets no leave event: the close box must not show when it comes back.
+    // A hidden window gets no leave event, and perhaps no release either: the close box must not
+    // show, or look pressed, when it comes back.
     hoveringCloseBox_ = false;
+    mouseInCloseBox_ = false;
 }
 
 void StripWindowTitleView::setHovering(bool hovering) {
     if (hovering == hoveringCloseBox_) return;
     hoveringCloseBox_ = hovering;
-    update();
+    update(closeRect());
 }
 
 void StripWindowTitleView::setDragging(bool dragging) {
